The test of freed stream pieces covers too little. It starts from an empty stock and frees exactly as many chunks as the stock lacks, so it would pass even if freed chunks overfilled the stock. It should also cover a stock that is partly or already full, a piece memory without a keeper, a small piece that holds no chunk, and pieces that a second reader still holds. Kept chunks and spare charge should be checked in each case. A failed assertion should also end the test cleanly, without leaving the keeper held or the test's memory installed.

The test has two cases, one far from the limit and one in its last eighth, and `toStock` is a bool. In both, the stock is empty when the pieces are freed, because `ASSERT_EQ(pool.stockChunks(), 0u)` holds just before, and `target` pieces come back. With `kLeastStock` at 4, four chunks return to a stock that wants four. The rule says a chunk refills the stock only while the stock is short of the keeper's target, and nothing here exercises the "only while short" half.

A broken rule shows this best. Suppose the piece memory put every freed chunk into the stock whenever the sessions are far from their limit, without looking at the target. The present far case would still see 0 plus 4, which is 4 chunks in the stock, and would pass. If the stock already holds 4 when the four pieces go, the same mistake gives 8, while the correct result is 4 in the stock and 4 more kept by the pool. If it holds 2, the correct split is 2 and 2. These two starting points are the cases I most want.

To reach them I need the stock to regain chunks while the pieces are out. One way is to release the keeper, wait until it has filled the stock, and hold it again. That adds a second handshake, and the pool's maintenance may move chunks in between. `fillStock` belongs to the keeper's side and wants one thread at a time, but the keeper's round is stopped at its clock before it fills anything, so the test can safely make the call in its place. The result is asserted, so a case cannot quietly start from the wrong stock.

The bool then becomes a count: `refilled` says what the stock regained before the pieces go, and `toStock` says how many of the `target` chunks should enter it. The two branches of checks collapse into three equations. The stock ends at `refilled + toStock`, the pool keeps `kept + target - toStock`, and the spare charge is the final stock times `kChunk`. For the two existing cases these give the same expected values as before. Far from the limit that means 4 stocked, `kept` unchanged and 4 chunks of spare; near the limit it means 0 stocked, `kept + 4` and no spare. No check is lost.

For the half-filled case the equations give 4 stocked, `kept + 2`, and 262144 bytes of spare at 64 KiB a chunk. `kept` has to be read after the refill, because `fillStock` takes kept chunks first and a reading taken earlier could count a chunk that has since moved into the stock. The kept chunks stay uncharged because the pool's allowance is 16 MiB and only a handful of chunks is involved.

`SessionStreamPieceMemory` also accepts no keeper, and then freed chunks are documented to go back to the pool. A flag in the table covers this. The pool's keeper itself still runs, since without a running one the reservation would probably have no stock to draw on. Only the pieces' memory is left without it, so the case isolates the choice made when a chunk is freed and leaves the way pieces are obtained alone.

A small piece is a different hazard. Storage of at most half a chunk comes from the heap, so it must never land in a list of 64 KiB chunks. I make one of 1000 bytes while the others are out, compare the stream charge with its `footprint()`, and drop it. With the 32-byte header that footprint is probably 1032 bytes, but the test asks the piece so that it does not depend on how the storage size is computed. Afterwards the charge is back at `target * kChunk`, and the stock and the kept chunks have not moved. This runs in every case, the one near the limit included.

Pieces exist to be shared between sessions, yet the present test drops the only reference to each. Copying the vector gives every piece a second holder. After `pieces.clear()` the stream charge must still be `target * kChunk`, and the stock must still be at `refilled`. Only `shared.clear()` lets the chunks go. A give-back on the first drop would be caught at that point, before the final totals could hide it.

There is also a weakness in the way the test ends. `clock.release()`, `keeper.stop()` and `SetStreamPieceMemory(nullptr)` stand at the bottom of the loop, but an `ASSERT_` that fails returns before them. The keeper's destructor has to wait for a thread that is still stopped at the held clock, so one failed check would probably hang the test program instead of reporting and moving on. The installed memory would also be left pointing at a local object that is gone. With more assertions after the hold, this matters more than it does now.

I put those three steps into the destructor of a small class that also installs the memory. It is declared after the memory and before the pieces, so on any return the pieces go first, while their memory is still there, then the keeper is released and stopped, and the rest is destroyed after that. Catching failures by hand at every assertion would be easy to forget. The transient charge is now given back before the keeper resumes, which is harmless because all checks are done by then.

I considered one more case, with a transient amount just short of the last eighth. The described rule says "far from their limit", and I would have to check the exact comparison before pinning a byte count. A wrong guess would turn a choice of the implementation into a promise, so the two existing amounts, 0 and 15 MiB, remain the only ones.

What the test must pin down is therefore the split of the freed chunks at each starting stock, the moment at which they move, and the charge that follows them. `target` moves ahead of the table because the cases are now written in terms of it, and the opening comment states the wider rule. None of this changes the program, and the expectations rest on what the pool, the piece memory and the keeper already promise.

@@ -1,6 +1,7 @@
-// The sessions' stream piece memory: a chunk a piece leaves refills the keeper's stock while the
-// stock is short and the sessions are far from their limit, and goes back to the pool near it;
-// either way its charge moves whole (stream data no more; spare in the stock).
+// The sessions' stream piece memory: a chunk a piece leaves, with its last reference, refills the
+// keeper's stock while the stock is short and the sessions are far from their limit, and goes back
+// to the pool near it, once the stock is full, or without a keeper; either way its charge moves
+// whole (stream data no more; spare in the stock). A small piece holds no chunk and moves none.
 #include "server/memory/session_stream_pieces.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kChunk = ChunkPool::kChunkSize;
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint32_t kSmallPiece = 1000;  // far below half a chunk: the heap's
 
 // The keeper's clock: stands still, and while held stops the keeper's round that looks at it
 // (before it fills the stock), so that the test alone moves chunks meanwhile.
@@ -57,15 +59,42 @@
     int waiting_ = 0;
 };
 
+// Installs the pieces' memory; at its end, also when a failed check returns early, lets the held
+// keeper go on and stop, and takes the memory out again. Made before the pieces.
+class InstalledMemory {
+  public:
+    InstalledMemory(StreamPieceMemory& memory, HeldClock& clock, MemoryKeeper& keeper)
+        : clock_(clock), keeper_(keeper) {
+        SetStreamPieceMemory(&memory);
+    }
+    InstalledMemory(const InstalledMemory&) = delete;
+    InstalledMemory& operator=(const InstalledMemory&) = delete;
+    ~InstalledMemory() {
+        clock_.release();
+        keeper_.stop();
+        SetStreamPieceMemory(nullptr);
+    }
+
+  private:
+    HeldClock& clock_;
+    MemoryKeeper& keeper_;
+};
+
 TEST(SessionStreamPieces, AFreedPieceRefillsAShortStockFarFromTheLimitOnly) {
+    const std::size_t target = MemoryKeeper::kLeastStock;  // the clock stands: no rate
     struct Case {
         const char* name;
         std::uint64_t transient;  // what the sessions' answers hold meanwhile
-        bool toStock;
+        std::size_t refilled;     // chunks the stock regained before the pieces go
+        bool withKeeper;          // whether the pieces' memory knows the keeper
+        std::size_t toStock;      // of the `target` chunks freed
     };
     const Case cases[] = {
-        {"far from the limit", 0, true},
-        {"in the limit's last eighth", 15 * kMiB, false},
+        {"far from the limit", 0, 0, true, target},
+        {"in the limit's last eighth", 15 * kMiB, 0, true, 0},
+        {"the stock half full again", 0, target / 2, true, target - target / 2},
+        {"the stock full again", 0, target, true, 0},
+        {"no keeper to refill for", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +102,9 @@
         ChunkPool pool(16 * kMiB, kMiB, &budget);
         HeldClock clock;
         MemoryKeeper keeper(pool, budget, [&] { return clock.now(); });
-        SessionStreamPieceMemory memory(pool, budget, &keeper);
-        SetStreamPieceMemory(&memory);
+        SessionStreamPieceMemory memory(pool, budget, c.withKeeper ? &keeper : nullptr);
+        InstalledMemory installed(memory, clock, keeper);
         keeper.start();
-        const std::size_t target = MemoryKeeper::kLeastStock;  // the clock stands: no rate
         ASSERT_TRUE(waitFor([&] { return pool.stockChunks() == target; }));
         clock.hold();
         pool.askKeeper();
@@ -94,23 +122,30 @@
             }
         }
         ASSERT_EQ(pool.stockChunks(), 0u);
+        // The keeper is held: the test fills the stock in its place.
+        ASSERT_EQ(pool.fillStock(c.refilled), c.refilled);
         const std::size_t kept = pool.keptChunks();
         EXPECT_EQ(budget.streamHeld(), target * kChunk);
+
+        StreamPieceRef small = StreamPiece::make(kSmallPiece);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(budget.streamHeld(), target * kChunk + small->footprint());
+        small.reset();
+        EXPECT_EQ(budget.streamHeld(), target * kChunk);
+        EXPECT_EQ(pool.stockChunks(), c.refilled) << "a small piece leaves no chunk";
+        EXPECT_EQ(pool.keptChunks(), kept);
+
+        std::vector<StreamPieceRef> shared = pieces;
         pieces.clear();
+        EXPECT_EQ(budget.streamHeld(), target * kChunk) << "a second reader holds them still";
+        EXPECT_EQ(pool.stockChunks(), c.refilled);
+        shared.clear();
 
         EXPECT_EQ(budget.streamHeld(), 0u);
-        if (c.toStock) {
-            EXPECT_EQ(pool.stockChunks(), target);
-            EXPECT_EQ(pool.keptChunks(), kept);
-            EXPECT_EQ(budget.spare(), target * kChunk) << "the stock is charged as spare";
-        } else {
-            EXPECT_EQ(pool.stockChunks(), 0u);
-            EXPECT_EQ(pool.keptChunks(), kept + target);
-            EXPECT_EQ(budget.spare(), 0u) << "kept within the pool's allowance, uncharged";
-        }
-        clock.release();
-        keeper.stop();
-        SetStreamPieceMemory(nullptr);
+        EXPECT_EQ(pool.stockChunks(), c.refilled + c.toStock);
+        EXPECT_EQ(pool.keptChunks(), kept + target - c.toStock);
+        EXPECT_EQ(budget.spare(), (c.refilled + c.toStock) * kChunk)
+            << "the stock is charged as spare; kept within the pool's allowance is uncharged";
         budget.release(SessionMemoryBudget::Kind::Transient, c.transient);
     }
 }
